When an existing file is replaced with longer content on a full disk or an exhausted quota, the write can fail partway, after old bytes are already overwritten. Where the filesystem can tell beforehand, report the write error with the old content intact, so saved settings survive.

writeFileBytes passes the bytes to writeOpenFile on the descriptor of the existing file. The comment after that call, about 10 bytes written over a file of 25, shows that the new bytes go over the old ones in place. If the new content is longer and the filesystem has no room for the extra part, the start of the file is already replaced when the error arises. SettingsStore and RememberedLists both save through this function, so a full disk can cost the user the previous settings as well as the new ones.

Only the growth needs new space, so I want to reserve it before the first byte is written. Writing a temporary file and renaming it would also protect the old content, but it replaces the inode, and with it the owner, the mode and any symbolic link at that name. I prefer fallocate with FALLOC_FL_KEEP_SIZE to posix_fallocate, because the reported size stays the same and a concurrent reader sees no zero bytes at the end.

Take an existing file of 4096 bytes, new content of 20000 bytes and a full disk. Today the first 4096 bytes can be overwritten before a write fails with ENOSPC. With the reservation, fallocate is asked for 15904 bytes at offset 4096 and fails, and the caller gets the same errorkind::Write and "Cannot write file" text with the old content unchanged. For 10 bytes over 25 the growth is negative, so nothing is reserved.

An empty or newly created file has no content to protect and skips the reservation. ENOSPC and EDQUOT are the two errors that stop the save; any other, such as EOPNOTSUPP, lets the write go ahead as it does today. A failed reservation may have taken some blocks, so the file is cut back to its old size to release them. A copy-on-write filesystem may still run out during the overwrite, which this does not prevent. A test can pin down that growing a file yields exactly the new bytes and size; the failure case needs a small, full filesystem.

@@ -57,6 +57,26 @@
     const char* kind, const char* what, const std::string& fileName, int error)
 {
     throw Error(kind, std::string(what) + " \"" + fileName + "\". " + std::strerror(error));
+}
+
+// Reserves the space by which the new content outgrows the old, so that a full disk is reported
+// while the old content is still whole.
+void reserveGrowth(int fd, size_t newSize, const std::string& fileName)
+{
+    struct stat st { };
+    // An empty file, such as one just created, has no content to protect.
+    if (::fstat(fd, &st) != 0 || st.st_size == 0)
+        return;
+    const off_t growth = static_cast<off_t>(newSize) - st.st_size;
+    if (growth <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, growth) == 0)
+        return;
+    const int error = errno;
+    // Not every filesystem can reserve space; the write then goes ahead without it.
+    if (error != ENOSPC && error != EDQUOT)
+        return;
+    // Gives back the blocks that a failed reservation may have taken.
+    [[maybe_unused]] const int released = ::ftruncate(fd, st.st_size);
+    raiseFileError(errorkind::Write, "Cannot write file", fileName, error);
 }
 
 void closeChecked(FileHandle& file, const std::string& fileName)
@@ -94,6 +114,7 @@
     // before the first byte is written.
     if (access == FileAccess::OwnerOnly && ::fchmod(file.get(), 0600) != 0)
         raiseFileError(errorkind::FileCreate, "Cannot create file", fileName, errno);
+    reserveGrowth(file.get(), bytes.size(), fileName);
     writeOpenFile(file.get(), bytes, fileName);
     // Writing 10 bytes over a file of 25 would otherwise leave the last 15 old bytes behind the
     // new ones.
